In the contact tests, the split of fast movers, the meeting of upright cylinders, a shot stopping at a solid target or at one without a shape, and the ordnance bounce are only tried with a body heading along +x. An axis mix-up or a sign error for the other horizontal directions would pass unnoticed. These five behaviours should be checked along +x, -x, +z and -z with equivalent expectations, and a failure should say which direction it belongs to. A shot that flies past the side of a target should also be shown to miss it.

The contact tests I want to change all start the same way: a body at some negative or small x heads toward larger x, and in all but the split test there is something for it to meet. The fast mover gets a velocity of c.travel / kTick in x, the cylinder enters from x = -2.1 at a speed of 12, the shots fly at 60 along +x toward a target at x = 10, and the ordnance body arrives with a velocity of (10, -10, 0). Nothing in these five tests moves along z or toward negative x.

That is a real hole, because contact code is full of per-axis arithmetic. A normal built from the wrong component, a box test that handles one slab differently, or a length that forgets z would give correct answers for +x and wrong ones elsewhere. The split test makes this plain: after the step it compares only GetPosition().x with c.travel, so a drift in y or z would pass.

The shapes in these tests give no reason for the answer to depend on direction. Their x and z half-extents are both the shape's radius, and the objects are made without a rotation of their own. A quarter turn about the y axis therefore maps every setup onto an equally valid one, and the expected position, velocity and normal turn with it. I can derive the new expectations from the present ones instead of inventing numbers.

I considered writing extra rows for the other directions into each table. That would multiply each table by four and leave hand-turned vectors in many places, where a wrong sign in the test is as likely as one in the program. A nested loop over directions inside each test would avoid the copied rows, but it would indent every body once more, and all four directions would share one fixture, with whatever state an earlier direction left behind.

A value-parameterized fixture fits better. PhysicsHeadingTest derives from PhysicsContactsTest and adds testing::WithParamInterface with a small Heading struct holding a name and the x and z of a unit vector. Each direction then runs as its own test with a fresh SetUp and TearDown, and the cases stay written for +x, which is the easiest form to read. Google Test is already included, so no new header is needed.

The turning is done by a helper called Along. It returns (v.x * h.x - v.z * h.z, v.y, v.x * h.z + v.z * h.x), which takes (1, 0, 0) to the heading and leaves y alone. I prefer this to building a quaternion, because a heading's components are only 0, 1 or -1, so the products and sums are exact. That matters for the shot that starts exactly on the target's near face, where a rounding error could move it to the other side of the face. It also makes the +x run numerically the same as today.

The entering cylinder shows the effect. Today A starts at (-2.1, 0, 0) with velocity (12, 0, 0), must end at (-2.02, 0, 0) with the normal (-1, 0, 0), and leaves with 12 - 4.2 = 7.8 in x. For the +z heading the same row places A at (0, 0, -2.1) with velocity (0, 0, 12), and expects the end (0, 0, -2.02), the normal (0, 0, -1) and a velocity of 7.8 in z. B gets the opposite share, 4.2 in z.

The row for passing beside is the most telling one among the cylinders, since it has both an x and a z part. Its start of (-2.1, 0, 2.5) becomes (-2.5, 0, -2.1) for +z, so now x is the separating axis. A test that ignored x would report a contact there, and one that ignored z would already do so in the +x run. The shot table has no such row: every shot in it flies straight at the centre of the target.

I therefore want a shot that passes beside its target as well. It starts at (8.5, 0, 2.5), close enough in x to reach the near face within the tick, but 2.5 to the side of a box whose half-size is 1. It must travel its full unit to (9.5, 0, 2.5), keep its velocity and get no impulse. The margin is generous on purpose: 2.5 is also more than the target's bounding radius, the square root of 3, plus the size of the shot, so the row does not depend on how the ray query widens things.

To hold that row, the shot table needs a different form. At present it stores a gap, works out the start as 9 minus the gap, and decides whether a hit is expected from gap < 1. The end written for the shot out of reach is never read, because the miss branch uses start + 1. I replace the gap with an explicit start, an explicit hit flag and an end that is used in every row. The three existing rows keep their meaning: gap 0 becomes start 9, gap 0.5 becomes 8.5, and gap 5 becomes 4 with the end at 5.

The remaining tests only need their vectors turned. In the split test I compare the whole position with the turned travel, at the same tolerance of 1e-4, so the x check stays and y and z are now pinned too. The shapeless target expects the shot not to move from 9 along the heading, the normal to point back along the path, and the velocity to be reversed. In the ordnance test the contact normal is (0, 1, 0), which a turn about y does not change, so only the velocities and the target's place turn: (10, -10, 0) gives (7.5, 7.5, 0) for +x and (0, 7.5, 7.5) for +z.

Some comments and names have to follow. The remark above the shot table says the target is at x = 10 and the shot flies along +x, which is true of only one run afterwards, so I word it in terms of the heading. I also give the runs readable names, PlusX, PlusZ, MinusX and MinusZ, through the name generator of INSTANTIATE_TEST_SUITE_P. Without it a failure would carry only an index, and the reader would have to look up which direction that is.

One consequence is visible outside the assertions: the five tests move to another suite and become twenty runs. Anyone who filters by the full names of these tests has to use the new suite name, and a build script that lists tests by hand would probably need the same. I accept this, because keeping the old suite name would mean parameterizing every test in it, including those where direction means nothing.

The new expectations rest on the symmetry argument and on the rows that exist today, not on knowledge of how the ray or cylinder test is written. If one heading fails while +x passes, I would treat that as a defect in the contact code before doubting the table, since the numbers differ only by exact swaps and sign changes. The checks for impulses stay as strict as before: exactly 120 for a stopped shot, exactly 15 for the bouncing ordnance, and none for what they hit.

@@ -39,9 +39,34 @@
     void Step(KedoObject* o, float dt = kTick) { PhysicsContacts::UpdateObject(o, o, dt, manager->Find(o)); }
 };
 
+// A horizontal direction along an axis: the unit vector (x, 0, z).
+struct Heading {
+    const char* name;
+    float x, z;
+};
+
+// What a body meets does not depend on the way it heads: these tests run once for each heading.
+// Their positions, velocities and normals are written for a body heading along +x; Along turns them
+// about the y axis onto the heading of the run.
+class PhysicsHeadingTest : public PhysicsContactsTest, public testing::WithParamInterface<Heading> {
+protected:
+    // Exact: a heading's components are 0, 1 or -1, so nothing is rounded.
+    KedoVector3 Along(const KedoVector3& v) const {
+        const Heading& h = GetParam();
+        return KedoVector3(v.x * h.x - v.z * h.z, v.y, v.x * h.z + v.z * h.x);
+    }
+};
+
 } // namespace
 
-TEST_F(PhysicsContactsTest, FastMoversAreSplitSoEachPieceStaysShort) {
+INSTANTIATE_TEST_SUITE_P(Headings, PhysicsHeadingTest,
+                         testing::Values(Heading{"PlusX", 1, 0}, Heading{"PlusZ", 0, 1},
+                                         Heading{"MinusX", -1, 0}, Heading{"MinusZ", 0, -1}),
+                         [](const testing::TestParamInfo<Heading>& run) {
+                             return std::string(run.param.name);
+                         });
+
+TEST_P(PhysicsHeadingTest, FastMoversAreSplitSoEachPieceStaysShort) {
     struct Case {
         float sphereRadius, travel;
         size_t pieces;
@@ -50,12 +75,12 @@
     const Case cases[] = {{4, 10, 8}, {4, 1.5f, 1}, {4, 1.6f, 2}, {1, 1, 2}, {0.5f, 0.75f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "radius " << c.sphereRadius << " travel " << c.travel);
-        GameObject* o = Add("o", {0, 0, 0}, {c.travel / kTick, 0, 0},
+        GameObject* o = Add("o", {0, 0, 0}, Along({c.travel / kTick, 0, 0}),
                             {PhysicsManager::kShapeSphere, 0.5f, 0.5f, c.sphereRadius});
         Step(o);
         EXPECT_EQ(BodyOf(o)->kinematics.size(), c.pieces);
         for (float dt : BodyOf(o)->kinematics) EXPECT_NEAR(dt, kTick / float(c.pieces), 1e-7f);
-        EXPECT_NEAR(o->GetPosition().x, c.travel, 1e-4f);
+        ExpectVector(o->GetPosition(), Along({c.travel, 0, 0}));
         manager->Remove(o);
     }
 }
@@ -115,7 +140,7 @@
     ExpectVector(above->GetTransform()->GetVelocity(), {0, -0.6f, 0});
 }
 
-TEST_F(PhysicsContactsTest, UprightCylindersMeetOnlyWhenOneEnters) {
+TEST_P(PhysicsHeadingTest, UprightCylindersMeetOnlyWhenOneEnters) {
     struct Case {
         const char* what;
         KedoVector3 start, velocity;
@@ -131,17 +156,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* a = Add("a", c.start, c.velocity);
+        GameObject* a = Add("a", Along(c.start), Along(c.velocity));
         GameObject* b = Add("b", {0, 0, 0});
         Step(a);
-        ExpectVector(a->GetPosition(), c.end);
+        ExpectVector(a->GetPosition(), Along(c.end));
         EXPECT_EQ(BodyOf(b)->impulses.size(), c.contact ? 1u : 0u);
         if (c.contact) {
             // Two movable bodies of equal mass: j = 0.7 × 12 / 2 along the normal, shared out.
-            const KedoVector3 n(-1, 0, 0);
+            const KedoVector3 n = Along({-1, 0, 0});
             ExpectVector(PhysicsContacts::mCollisionNormal, n);
             EXPECT_EQ(PhysicsContacts::mImpulseType, PhysicsContacts::kTwoBodies);
-            ExpectVector(a->GetTransform()->GetVelocity(), c.velocity + n * 4.2f);
+            ExpectVector(a->GetTransform()->GetVelocity(), Along(c.velocity) + n * 4.2f);
             ExpectVector(b->GetTransform()->GetVelocity(), n * -4.2f);
         }
         manager->RemoveAll();
@@ -252,31 +277,33 @@
     EXPECT_EQ(BodyOf(wall)->impulses, std::vector<float>{39.0f});
 }
 
-TEST_F(PhysicsContactsTest, AShotStopsAtWhatItMeets) {
+TEST_P(PhysicsHeadingTest, AShotStopsAtWhatItMeets) {
     struct Case {
         const char* what;
-        float gap; // from the shot to the target's near face
+        KedoVector3 start;
+        bool hit;
         KedoVector3 end;
     };
-    // Target box of half-size 1 at x = 10; the shot flies at 60 along +x, 1 unit a tick.
+    // Target box of half-size 1, 10 along the heading, so its near face is at 9; the shot flies at
+    // 60 along the heading, 1 unit a tick.
     const Case cases[] = {
-        {"touching", 0.0f, {9, 0, 0}},
-        {"half a tick away", 0.5f, {9, 0, 0}},
-        {"out of reach", 5.0f, {5, 0, 0}},
+        {"touching", {9, 0, 0}, true, {9, 0, 0}},
+        {"half a tick away", {8.5f, 0, 0}, true, {9, 0, 0}},
+        {"out of reach", {4, 0, 0}, false, {5, 0, 0}},
+        {"passing beside", {8.5f, 0, 2.5f}, false, {9.5f, 0, 2.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const float start = 9.0f - c.gap;
-        GameObject* shot = Make("shot", {start, 0, 0}, {60, 0, 0}, {PhysicsManager::kShapePoint, 0.1f, 0.1f});
+        GameObject* shot = Make("shot", Along(c.start), Along({60, 0, 0}),
+                                {PhysicsManager::kShapePoint, 0.1f, 0.1f});
         ASSERT_TRUE(manager->Add(shot));
-        GameObject* target = Add("target", {10, 0, 0});
+        GameObject* target = Add("target", Along({10, 0, 0}));
         Step(shot);
-        const bool hit = c.gap < 1.0f;
-        ExpectVector(shot->GetPosition(), hit ? c.end : KedoVector3(start + 1, 0, 0));
+        ExpectVector(shot->GetPosition(), Along(c.end));
         // Mirrored off the face it met; untouched when it met nothing.
         ExpectVector(shot->GetTransform()->GetVelocity(),
-                     hit ? KedoVector3(-60, 0, 0) : KedoVector3(60, 0, 0));
-        EXPECT_EQ(BodyOf(shot)->impulses, hit ? std::vector<float>{120.0f} : std::vector<float>{});
+                     Along(c.hit ? KedoVector3(-60, 0, 0) : KedoVector3(60, 0, 0)));
+        EXPECT_EQ(BodyOf(shot)->impulses, c.hit ? std::vector<float>{120.0f} : std::vector<float>{});
         EXPECT_TRUE(BodyOf(target)->impulses.empty());
         manager->RemoveAll();
     }
@@ -303,31 +330,32 @@
     }
 }
 
-TEST_F(PhysicsContactsTest, ShapelessTargetsStopShotsAtOnceAndFaceBackAlongThePath) {
-    GameObject* target = Add("target", {10, 0, 0}, {0, 0, 0}, {0, 1, 1});
-    GameObject* shot = Make("shot", {9.0f, 0, 0}, {60, 0, 0}, {PhysicsManager::kShapePoint, 0.1f, 0.1f});
+TEST_P(PhysicsHeadingTest, ShapelessTargetsStopShotsAtOnceAndFaceBackAlongThePath) {
+    GameObject* target = Add("target", Along({10, 0, 0}), {0, 0, 0}, {0, 1, 1});
+    GameObject* shot = Make("shot", Along({9, 0, 0}), Along({60, 0, 0}),
+                            {PhysicsManager::kShapePoint, 0.1f, 0.1f});
     ASSERT_TRUE(manager->Add(shot));
     Step(shot);
     // Met where the segment starts: it does not move, but its velocity is mirrored.
-    ExpectVector(shot->GetPosition(), {9, 0, 0});
+    ExpectVector(shot->GetPosition(), Along({9, 0, 0}));
     EXPECT_TRUE(BodyOf(shot)->kinematics.empty());
-    ExpectVector(PhysicsContacts::mCollisionNormal, {-1, 0, 0});
-    ExpectVector(shot->GetTransform()->GetVelocity(), {-60, 0, 0});
+    ExpectVector(PhysicsContacts::mCollisionNormal, Along({-1, 0, 0}));
+    ExpectVector(shot->GetTransform()->GetVelocity(), Along({-60, 0, 0}));
     (void)target;
 }
 
-TEST_F(PhysicsContactsTest, OrdnanceBouncesOffWhatItHitsWithoutPushingIt) {
+TEST_P(PhysicsHeadingTest, OrdnanceBouncesOffWhatItHitsWithoutPushingIt) {
     auto* shot = Make("shot", {0, 0, 0}, {0, 0, 0}, {PhysicsManager::kShapeSphere, 0.2f, 0.2f});
     auto* body = new (true) ShotBody(shot, "shot");
-    body->SetVelocity({10, -10, 0});
+    body->SetVelocity(Along({10, -10, 0}));
     shot->AttachTransform(body);
     body->Release();
-    GameObject* target = Add("target", {1, 0, 0});
+    GameObject* target = Add("target", Along({1, 0, 0}));
     PhysicsContacts::mCollisionNormal = KedoVector3(0, 1, 0);
     PhysicsContacts::mCollisionPoint = KedoVector3(0, 0, 0);
     PhysicsContacts::mImpulseType = PhysicsContacts::kTwoBodies;
     EXPECT_TRUE(PhysicsContacts::ApplyImpulse(shot, target));
-    ExpectVector(shot->GetTransform()->GetVelocity(), {7.5f, 7.5f, 0});
+    ExpectVector(shot->GetTransform()->GetVelocity(), Along({7.5f, 7.5f, 0}));
     EXPECT_EQ(BodyOf(shot)->impulses, std::vector<float>{15.0f});
     EXPECT_TRUE(BodyOf(target)->impulses.empty());
     ExpectVector(target->GetTransform()->GetVelocity(), {0, 0, 0});
